The test that checks number formatting under a German numeric locale switches the locale of the whole process and resets it by hand in its last statement. That reset is skipped if an exception leaves the test early, and later tests then run with a decimal comma. It also always sets "C", whatever numeric locale was active before. The test should leave the process with the numeric locale it found, however the test ends. Its formatting checks, the two locale spellings it tries and the missing-prerequisite message should stay as they are.

NumbersIgnoreTheProcessLocale calls std::setlocale for LC_NUMERIC with "de_DE.UTF-8", falls back to "de_DE", requires that one of them worked, runs three formatting checks and finally calls std::setlocale(LC_NUMERIC, "C"). The cleanup is an ordinary statement at the end of the body, so it depends on control reaching that line. The comment above it argues that a failed EXPECT does not leave the test. That is true, but it covers only one of the ways in which a test body can end.

The other way is an exception. Each check builds a string and calls the formatter, and either could throw. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test in the same process. The last statement is then never reached. Suppose the first spelling is installed and the "%.2f" check throws: today LC_NUMERIC stays at "de_DE.UTF-8" for whatever runs next, and one real failure can bring unrelated ones with it. With restoration in a destructor, unwinding puts the earlier locale back before the next test starts.

The second weakness is the literal "C". It is correct only if the process was in the C numeric locale when the test began. A C++ program starts that way, but a test main or an earlier test may have chosen something else. If LC_NUMERIC is "en_US.UTF-8" on entry, the present code leaves "C" behind, whereas the new code leaves "en_US.UTF-8". If it is "C" on entry, both end at "C", so the usual run sees no difference.

I want a small scope object, ScopedNumericLocale, that records the current numeric locale, tries a list of names and restores the recorded one in its destructor. This is the usual C++ idiom for process state that must be put back, and it replaces a comment about control flow with a language guarantee. A try/catch around the checks would also work, but it would need the reset in two places. A GoogleTest fixture with TearDown would also run after an exception, but the other tests in the Format suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. The test would have to move to another suite for the sake of one setting.

Saving the old value needs care. std::setlocale with a null locale argument only queries, but the string it returns may be overwritten by a later setlocale call. Keeping the raw pointer would therefore risk restoring the wrong name, so the object copies the text into a std::string. The copy is a default member initializer, which runs before the constructor body, so the query is certain to happen before the first switch. Copying the object itself is deleted, because two owners would each restore the locale.

The fallback between the two spellings moves into the constructor, which takes the names in order and stops at the first one that setlocale accepts. With only "de_DE" installed, the first call returns null and changes nothing, the second succeeds, and Switched() is true, which matches today's non-null pointer. With neither installed, Switched() is false and KESTREL_REQUIRE skips the test, or fails it under CI, with the same text as now. The destructor still runs on that path, but it only sets the locale that is already active, so it is harmless.

The object must live until the end of the test body, so it has to be a named local variable; a temporary would restore the locale before the first check. The three expectations keep their formats and values: "1.50", "2.5e+10" and "1.25" must still appear with a decimal point while the German locale is active.

Beyond that, the file needs the standard headers for std::initializer_list and std::string, and the overview comment should say how the locale is put back. I do not add a check of the restoration itself. If one is wanted later, it should compare the result of a locale query before and after the scope, and not assume "C".

@@ -3,7 +3,9 @@
 
 #include <clocale>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "LibPlatform/CString.h"
 #include "LibUnitTest/Prerequisite.h"
@@ -14,7 +16,8 @@
 // Windows. The helpers F and FA format into a fresh string on each call, so no case depends on
 // another, and the wide conversions sit in a table that one loop compares. The remaining tests
 // cover narrow output, formats with more conversions than arguments, null text, appending and
-// argument arrays. One of them switches the process-wide numeric locale and has to put it back.
+// argument arrays. One of them switches the process-wide numeric locale and leaves it to
+// ScopedNumericLocale to put it back.
 struct WideCase {
   const wchar_t* expected;
   CString actual;
@@ -41,6 +44,33 @@
   s.Format(fmt, a...);
   return s;
 }
+
+// Switches the numeric locale for one scope. The locale belongs to the whole process, so the
+// destructor puts back the one found at the start, also when an exception ends the scope.
+class ScopedNumericLocale {
+ public:
+  // Takes the first of the names that is installed. For any other name setlocale returns null and
+  // changes nothing.
+  ScopedNumericLocale(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      if (std::setlocale(LC_NUMERIC, name)) {
+        m_switched = true;
+        break;
+      }
+    }
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // False when none of the names is installed.
+  bool Switched() const { return m_switched; }
+
+ private:
+  // A copy, because a later setlocale call may overwrite the text that the query returns.
+  const std::string m_previous = std::setlocale(LC_NUMERIC, nullptr);
+  bool m_switched = false;
+};
 
 TEST(Format, WideConversionsFollowWindowsMeaning) {
   const CString wide = L"wide";
@@ -140,17 +170,12 @@
 }
 
 TEST(Format, NumbersIgnoreTheProcessLocale) {
-  // setlocale returns null and changes nothing when the locale is not installed, so a second
-  // spelling is tried. Its decimal comma would turn 1.50 into 1,50.
-  const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  if (!german) german = std::setlocale(LC_NUMERIC, "de_DE");
-  KESTREL_REQUIRE(german != nullptr, "the de_DE.UTF-8 locale (scripts/setup generates it)");
+  // Two spellings of one locale. Its decimal comma would turn 1.50 into 1,50.
+  const ScopedNumericLocale german{"de_DE.UTF-8", "de_DE"};
+  KESTREL_REQUIRE(german.Switched(), "the de_DE.UTF-8 locale (scripts/setup generates it)");
   EXPECT_EQ(CString(L"1.50"), F(L"%.2f", 1.5));
   EXPECT_EQ(CString(L"2.5e+10"), F(L"%g", 2.5e10));
   EXPECT_EQ(CStringA("1.25"), FA("%.2f", 1.25));
-  // The locale belongs to the whole process, so later tests would inherit it. A failed EXPECT
-  // above does not leave the test, so this line still runs.
-  std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(Format, AppendFormatAppends) {
